The command record fuzz target keeps one document open for the whole run, so settings left by one input's record are still in the flow and volume functions when the next input is delivered. A crash can then depend on inputs that came earlier, and running the reported input by itself may not show it.

Each input should be delivered to a document in the same starting state, with the flow and volume functions newly attached and nothing carried over in the document from an earlier input. The bundle should still be loaded only once, and everything should still be given back at exit.

The target turns each input into a journal entry, hands it to the flow or the volume function with `DeliverEntry`, and then asks for the volume channel's samples in block 1. The header comment promises a block computed with whatever settings resulted from the record. That is only half true today, because the settings result from that record and from all the records delivered before it in the same process.

The cause is in `Fixture`. Its static lambda loads the bundle, builds the document and attaches `Main3` and `Main5` exactly once, and each call of `LLVMFuzzerTestOneInput` gets that same document back. A computed function keeps its settings in the local data handle that it returned when it was attached, and that handle lives until the function is detached. Nothing between two inputs detaches anything, so any setting that a record manages to change stays changed.

Two inputs show the effect. Let the first have 0 as its first byte, so it goes to `Main3`, and suppose its bytes are accepted as new flow settings. Let the second be the three bytes 1, 0, 0, which goes to `Main5` with an empty `values`, since `data + 3` equals `data + size`. Under the present lines the second input's volume computation still runs against a flow function holding the first input's settings. If it faults, the fuzzer saves the three-byte input, and replaying that alone meets default flow settings and may pass. With a document opened per input, the second input meets the default flow settings in both situations.

I considered keeping the document and only detaching and reattaching the two functions. That would reset their local data, but the document also owns a journal, a selection and a resource file. An extension may submit further commands while performing one, so some of that state probably grows during a delivery too. A new document clears all of it without my having to know which parts a record can reach. Building one means three channels and 200 samples, so I expect the cost per input to be acceptable, though throughput still has to be checked.

The bundle is a different matter. Loading it opens a resource file and a shared object and sends the start-up messages, which is far too much work to repeat for every input, and a command record is aimed at a channel's function rather than at the loading. It stays in `Fixture`. Any global variable inside the shared object would therefore still survive from one input to the next, so the header comment should promise only that no settings are left over in a document.

I will split the document's life into `OpenDocument` and `CloseDocument`, both working on `Setup`. `LLVMFuzzerTestOneInput` opens the document after `Fixture` and closes it after the samples have been computed. I prefer closing at the end of the input to replacing the old document at the start of the next one, because a fault while the functions are detached and their handles disposed then belongs to the input that caused it. `CloseDocument` clears the current document before it destroys the object, which is the order the exit handler uses now, and it runs while the bundle is still loaded, as the host requires.

The exit handler needs some care. Its comment says that it is registered last so that it runs before the host's statics made above it go. If the first document were opened only after registration, statics first made by the host for a document would be destroyed before the bundle is unloaded, and the unloading might still use them. `Fixture` therefore opens and closes one document before it calls `std::atexit`, which keeps that comment true. The handler itself only has to delete `gSetup`, because no document is open between inputs.

The early return for inputs shorter than three bytes comes before `Fixture`, so it opens nothing and needs no closing. The rest of the function has no other return before its end, so a plain call to `CloseDocument` is enough and I see no need for a guard class. The way the input bytes are read does not change, so an existing corpus keeps its meaning.

One thing is given up: a fault that needs two records in succession will no longer turn up by chance. Such a finding could not be replayed from its saved input anyway, so I think that is the right trade. To check the change, I would run the two example inputs in both orders in one process and confirm that the volume samples for each are the same as when it runs alone. A run to normal exit under the leak check should also report nothing left over.

@@ -1,7 +1,9 @@
 // Any command record the host may hand the computed functions (a journal read
 // from a document is outside data): any code, any bytes, any stated size,
-// delivered to the flow or the volume function, then a block computed with
-// whatever settings resulted. Nothing may read outside the record or crash.
+// delivered to the flow or the volume function of a document opened for that
+// input, then a block computed with whatever settings resulted. Nothing may
+// read outside the record or crash. No input meets settings that an earlier one
+// left in a document, so that a finding does not hang on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,32 +27,45 @@
 
 Setup* gSetup = nullptr;
 
-// One document for the whole run: a flow head's recording with flow and
-// volume attached, as the host keeps it open while the user works. Closed at
-// exit, so that the leak check sees every handle given back.
+// Opens the document one record is delivered to: a flow head's recording with
+// flow and volume newly attached, made current.
+void OpenDocument(Setup& s) {
+  s.document = std::make_unique<host::Document>();
+  host::Document& d = *s.document;
+  d.AddChannel("Flow head", "Spirometer");
+  d.AddChannel("Flow", "");
+  d.AddChannel("Volume", "");
+  const int block = d.AddBlock(0.01, 0, 200);
+  std::vector<float> head(200);
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<float>((i % 50) - 25) / 100.0f;
+  d.SetSamples(kHead, block, head);
+  host::SetCurrentDocument(&d);
+  if (!d.computed().Attach(kFlow, *s.bundle->Find("Main3")) ||
+      !d.computed().Attach(kVolume, *s.bundle->Find("Main5"))) {
+    std::abort();
+  }
+}
+
+// Closes it, its functions' settings with it; the bundle stays loaded.
+void CloseDocument(Setup& s) {
+  host::SetCurrentDocument(nullptr);
+  s.document.reset();
+}
+
+// The bundle, loaded once for the whole run, with no document open. Unloaded
+// at exit, so that the leak check sees every handle given back.
 Setup& Fixture() {
   static Setup* setup = [] {
     auto* s = gSetup = new Setup;
     std::string error;
     s->bundle = host::Bundle::Load(VANTOR_BUNDLE_DIR, &error);
     if (!s->bundle) std::abort();
-    s->document = std::make_unique<host::Document>();
-    host::Document& d = *s->document;
-    d.AddChannel("Flow head", "Spirometer");
-    d.AddChannel("Flow", "");
-    d.AddChannel("Volume", "");
-    const int block = d.AddBlock(0.01, 0, 200);
-    std::vector<float> head(200);
-    for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<float>((i % 50) - 25) / 100.0f;
-    d.SetSamples(kHead, block, head);
-    host::SetCurrentDocument(&d);
-    if (!d.computed().Attach(kFlow, *s->bundle->Find("Main3")) ||
-        !d.computed().Attach(kVolume, *s->bundle->Find("Main5"))) {
-      std::abort();
-    }
+    // Once before any input, so that the statics the host makes for a document
+    // exist before the exit handler is registered.
+    OpenDocument(*s);
+    CloseDocument(*s);
     // Registered last, so it runs before the host's statics made above go.
     std::atexit([] {
-      host::SetCurrentDocument(nullptr);
       delete gSetup;
     });
     return s;
@@ -63,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   Setup& s = Fixture();
+  OpenDocument(s);
   const bool volume = (data[0] & 1) != 0;
   const host::Extension& function = *s.bundle->Find(volume ? "Main5" : "Main3");
   host::JournalEntry entry;
@@ -74,5 +90,6 @@
   entry.values.assign(data + 3, data + size);
   host::DeliverEntry(*s.document, entry);
   (void)s.document->computed().DisplayedSamples(kVolume, 1);
+  CloseDocument(s);
   return 0;
 }
